ApplyFilter can let a filter process a whole 24-bit row at once through FilterRow, but none of the filters in these tests offers that, so the row route is untested. Please cover it: with a 24-bit target, a filter should give the same colours with or without a row form, for 24-bit and 8-bit sources. A mistake in channel order or row numbering would otherwise go unnoticed.

CopyFilter overrides FilterPixel and nothing else, and NegativeTestFilter is described as depending on the colour alone. TPGFilter also has a virtual FilterRow, which takes a row number, a source row, a destination row and a pixel count. Its base version returns false, and ApplyFilter is then meant to go pixel by pixel. Since no filter in these tests overrides it, ApplyFilter never receives a true answer here, and a fault in the row route would go undetected.

I add a filter, RowTestFilter, whose pixel form and row form share one static function, Map, so any difference in the result comes from the route and not from the arithmetic. Giving NegativeTestFilter a row form would be shorter, but it treats the three channels alike and ignores the position. Swapped channels would therefore cancel out, and a wrong row number would have no effect. Map inverts red, moves blue into green and writes the row number into blue. Take a source pixel PGRGB(14, 33, 5) in row 3: the expected result is PGRGB(241, 5, 3). If the source bytes arrived red first, the filter would compute PGRGB(250, 14, 3) instead. If rows were counted from the bottom of a four-row image, the blue channel would be 0 instead of 3. With the present filters neither mistake in the row route can show, because that route is not taken.

The test runs three cases into a 24-bit target of the same size. The first is a 24-bit source with the row form. The second is the same source with a filter that answers false, which has to give the same colours through FilterPixel. The third is an 8-bit source with a filter that does have a row form. FilterRow is specified for 24-bit sources, so index bytes must not reach it as if they were blue, green and red. Whether ApplyFilter skips the row form there or converts the row first is its own affair, so the test checks only the colours. The width of 5 makes a 24-bit row 15 bytes plus one byte of padding, so a route that treated the rows as one unbroken run of pixels would shift the colours from the second row on.

Equal colours alone do not prove that the row form was used, since a fallback to FilterPixel gives the same picture. The filter therefore counts the rows it handles, and the first case requires that count to be above zero. I do not demand one call per row, because the interface does not promise that. The counter is a std::atomic<int>, which needs the <atomic> header, because rows could be handed to several threads and a plain int would then be a data race in the test itself.

The filter does not claim CanFilterPalette, because its result depends on the row. That also means it must not be applied to its own source, so the test always uses a separate target. Filtering a row in place and dithering into a palette target are separate questions, and I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -63,6 +64,31 @@
 class CopyFilter : public TPGFilter {
 public:
   TRGB FilterPixel(int X, int Y) override { return GetSource()->GetPixelColor(X, Y); }
+};
+
+// Has a row form beside the pixel form, or refuses it. Both forms go through Map, which treats each
+// channel differently and uses the row, so swapped channels or a wrong row number show up.
+class RowTestFilter : public TPGFilter {
+public:
+  explicit RowTestFilter(bool HasRowForm) : FHasRowForm(HasRowForm) {}
+  static TRGB Map(TRGB C, int Y) { return PGRGB(255 - PGRed(C), PGBlue(C), Y); }
+  TRGB FilterPixel(int X, int Y) override { return Map(GetSource()->GetPixelColor(X, Y), Y); }
+  bool FilterRow(int Y, const uint8_t* Src, uint8_t* Dest, int Count) override {
+    if (!FHasRowForm) return false;
+    for (int x = 0; x < Count; ++x, Src += 3, Dest += 3) {
+      // The pixel is read whole before it is written, because Dest may be Src.
+      TRGB c = Map(PGRGB(Src[2], Src[1], Src[0]), Y);
+      Dest[0] = uint8_t(PGBlue(c));
+      Dest[1] = uint8_t(PGGreen(c));
+      Dest[2] = uint8_t(PGRed(c));
+    }
+    ++Rows;
+    return true;
+  }
+  std::atomic<int> Rows{0};  // rows handled at once; atomic in case several threads filter
+
+private:
+  bool FHasRowForm;
 };
 
 // Depends on the colour alone, not on the position, so it can work on palette entries. FilterPixel
@@ -816,6 +842,26 @@
   EXPECT_EQ(img->GetPixel(2, 3), negative.FilterColor(orig->GetPixel(2, 3)));
 }
 
+TEST(PixelGraphic, RowFilterGivesThePixelColours) {
+  // The row form is meant for 24-bit sources; the indexes of an 8-bit one must not be taken for
+  // colour bytes.
+  struct Case { TPGBitCount Source; bool RowForm; } cases[] = {{bc24Bit, true}, {bc24Bit, false}, {bc8Bit, true}};
+  for (const auto& c : cases) {
+    // Five pixels of 24 bits leave one byte of padding at the end of each row.
+    auto src = PatternImage(5, 4, c.Source);
+    TPixelGraphic dst;
+    dst.SetSize(5, 4, bc24Bit);
+    RowTestFilter filter(c.RowForm);
+    dst.ApplyFilter(&filter, src.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(dst.GetPixelColor(x, y), RowTestFilter::Map(src->GetPixelColor(x, y), y))
+            << int(c.Source) << " " << c.RowForm << " (" << x << "," << y << ")";
+    // Equal colours alone would not tell whether the row form was used.
+    if (c.Source == bc24Bit && c.RowForm) EXPECT_GT(filter.Rows.load(), 0);
+  }
+}
+
 TEST(PixelGraphic, PaletteFilterWorksOnEntries) {
   auto src = PatternImage(5, 5, bc4Bit);
   TPixelGraphic dst;
